The header promises that dictionaryRepresentation() returns every stored value in the order the keys were first set, but the tests hardly hold the store to that. The restart test looks at the first key in the file and ignores the order of the rest. Please cover the full key order in memory and after a reload, including changed keys, keys removed and set again, keys written from several threads, and a key that comes in through the journal. Registered defaults must stay out of the result. Code that walks the settings depends on this promise.

The header describes dictionaryRepresentation() as every stored value in the order the keys were first set. The restart test comes closest to checking this, and it does so with a single assertion: onDisk->begin().key() must be "zp-appUUID". That rules out a sorted map, as its comment says, because a sorted map would start with "JobSearchHistoryList". It says nothing about the keys behind the first one, and it looks at the parsed file instead of asking the store.

A concrete case shows how weak that is. Suppose the file listed zp-appUUID, MarkDic, count, ratio, ShowSeePictureChat and JobSearchHistoryList, with MarkDic moved ahead of the numbers. The present assertion reads "zp-appUUID" and passes. Comparing the complete sequence with zp-appUUID, count, ratio, ShowSeePictureChat, MarkDic, JobSearchHistoryList fails at the second entry, and gtest prints both lists, so the misplaced key is easy to spot.

I therefore want one small helper that turns an object into the list of its keys, in iteration order. Value is nlohmann::ordered_json, which keeps insertion order, so walking items() is enough. The helper takes a const reference, which keeps a temporary returned by dictionaryRepresentation() alive until the call ends. A short alias for the vector of strings keeps the expected lists readable inside the EXPECT_EQ parentheses.

The alternative is to compare whole Value objects and trust operator== to notice a different order. I do not want the checks to rest on that, because it is a property of the JSON library's ordered container that a reader of the test would have to know. Comparing key lists states the intent and gives a shorter failure message. Where the values matter as well, I compare the Value in addition to the keys.

In the restart test the full list replaces the check on begin(). Nothing is lost, since a list that starts with "zp-appUUID" and matches throughout implies the old assertion. I apply the same expected list to dictionaryRepresentation(), so the file and the reloaded store are held to the same sequence.

The phrase "first set" also has consequences that deserve their own test. If "m", "z" and "a" are set in that order, giving "m" the integer 3 and "z" the text "4" must leave the listing at m, z, a, although both values change kind. An implementation that erased a key and appended it again would list a, m, z instead. The keys are chosen to be neither rising nor falling, so neither kind of sorting can pass by accident. I check the result in memory and again after reload(), because a store could keep the right order in one place and not in the other.

Removal is the subtler case. Once "m" is removed, its place should be gone, and setting it again makes it a new key behind "z" and "a". I put a reload() between the removal and the new set. The file then holds only "z" and "a", and reload() forgets everything in memory, so no trace of the earlier "m" can remain. The expectation z, a, m then follows from the documented behaviour alone, without assuming how the store tracks removed keys inside one session.

Registered defaults belong to the same promise from the other side, because the header speaks of stored values and says that registered ones are never written. In the existing test "volume" is set to 7 while "name" is only registered, and stringForKey("name") still answers "x". At that point dictionaryRepresentation() should hold volume 7 and nothing else. After removeObjectForKey("volume") the getter answers the registered 5, yet the listing should be an empty object. A version that merged the fallbacks into the result would pass the getter checks there and fail these two.

With several writers the total order is not predictable, so I cannot compare against one fixed list. What does hold is the order within each thread. The writer loop probably counts its index upward just as the checking loop does, which I confirm before relying on it. Keys of one thread must then appear by rising index, whatever stands between them. I search for each key from the position of the previous one, so k2_5 listed before k2_4 is not found and the test stops with the key's name.

That test also gains a count of the keys, which must equal kThreads * kKeys. The existing loop asks for each expected key by name and would not notice an additional one. The search needs std::find, so <algorithm> joins the standard includes. I compare the iterator with end() inside ASSERT_TRUE, because gtest has no useful way to print an iterator and the streamed key name is more helpful.

The journal is the last path by which a key can enter the store. In the crash test "history" and "other" are probably in the main file already, while "fresh" reaches the parent only through a replayed record. The present checks after the reload confirm the three values, but not where "fresh" ends up or whether replaying moves disturbs the place of "history". The expected listing is history, other, fresh. A replay that reinserted the whole "history" entry would give other, history, fresh and be caught.

All of this touches test code alone and calls only what the header already declares. The expectations come from the header comments and from what the neighbouring assertions require, so they should hold for the store as it is. If one of them fails, the mismatch is between the store and its documented order, and that is worth knowing before other code starts to depend on the listing.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +58,16 @@
     key += '_';
     key += std::to_string(index);
     return key;
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of an object in the order it holds them. Comparing these lists checks the order by
+// itself, and a failure prints both sequences.
+Keys keysOf(const Value& object) {
+    Keys keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
 }
 
 }  // namespace
@@ -89,9 +100,42 @@
     EXPECT_EQ(fs::path(path).parent_path().string(), fd::AppFolders::shared().preferences());
     auto onDisk = fd::parseJson(readFile(path));
     ASSERT_TRUE(onDisk);
-    // begin() is the first key set because Value keeps insertion order; a sorted map would start
+    // Value keeps insertion order, so the whole sequence can be compared; a sorted map would start
     // with "JobSearchHistoryList".
-    EXPECT_EQ(onDisk->begin().key(), "zp-appUUID");
+    const Keys order = {"zp-appUUID", "count", "ratio", "ShowSeePictureChat", "MarkDic", "JobSearchHistoryList"};
+    EXPECT_EQ(keysOf(*onDisk), order);
+    // The store itself lists the same sequence after the reload above.
+    EXPECT_EQ(keysOf(defaults.dictionaryRepresentation()), order);
+}
+
+TEST(UserDefaultsTest, ChangedKeysKeepTheirPlaceAndRemovedOnesGoLast) {
+    TempHome home;
+    UserDefaults& defaults = UserDefaults::standard();
+    EXPECT_EQ(keysOf(defaults.dictionaryRepresentation()), Keys{});
+    // The order m, z, a is neither rising nor falling, so a sorted listing cannot pass for it.
+    defaults.setString("m", "1");
+    defaults.setInteger("z", 2);
+    defaults.setBool("a", true);
+    EXPECT_EQ(keysOf(defaults.dictionaryRepresentation()), (Keys{"m", "z", "a"}));
+
+    // A new value, even one of another kind, stands where the old one stood.
+    defaults.setInteger("m", 3);
+    defaults.setString("z", "4");
+    const Value changed{{"m", 3}, {"z", "4"}, {"a", true}};
+    EXPECT_EQ(defaults.dictionaryRepresentation(), changed);
+    EXPECT_EQ(keysOf(defaults.dictionaryRepresentation()), (Keys{"m", "z", "a"}));
+    defaults.reload();
+    EXPECT_EQ(defaults.dictionaryRepresentation(), changed);
+    EXPECT_EQ(keysOf(defaults.dictionaryRepresentation()), (Keys{"m", "z", "a"}));
+
+    // After the removal and the reload no trace of "m" is left, so it comes back as a new key.
+    defaults.removeObjectForKey("m");
+    defaults.reload();
+    EXPECT_EQ(keysOf(defaults.dictionaryRepresentation()), (Keys{"z", "a"}));
+    defaults.setString("m", "5");
+    EXPECT_EQ(keysOf(defaults.dictionaryRepresentation()), (Keys{"z", "a", "m"}));
+    defaults.reload();
+    EXPECT_EQ(keysOf(defaults.dictionaryRepresentation()), (Keys{"z", "a", "m"}));
 }
 
 TEST(UserDefaultsTest, ChangesReachTheFileAtOnceWithNoTempFileLeft) {
@@ -206,8 +250,11 @@
     defaults.setInteger("volume", 7);
     EXPECT_EQ(defaults.integerForKey("volume"), 7);
     EXPECT_EQ(defaults.stringForKey("name"), "x");
+    // The listing holds stored values only: "name" is answered above but was never set.
+    EXPECT_EQ(defaults.dictionaryRepresentation(), (Value{{"volume", 7}}));
     defaults.removeObjectForKey("volume");
     EXPECT_EQ(defaults.integerForKey("volume"), 5);
+    EXPECT_EQ(defaults.dictionaryRepresentation(), Value::object());
 
     // "volume" was set and removed again, so an empty object is left; neither the registered 5 nor
     // "name" may appear in the file.
@@ -284,6 +331,18 @@
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kKeys; ++i)
             EXPECT_EQ(defaults.integerForKey(keyOf(t, i)), t * 100 + i);
+
+    // How the threads interleave is open, but each one sets its own keys by rising index, so they
+    // must be listed that way too. Every search starts where the previous key was found.
+    const Keys all = keysOf(defaults.dictionaryRepresentation());
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kKeys));
+    for (int t = 0; t < kThreads; ++t) {
+        auto from = all.begin();
+        for (int i = 0; i < kKeys; ++i) {
+            from = std::find(from, all.end(), keyOf(t, i));
+            ASSERT_TRUE(from != all.end()) << keyOf(t, i) << " is missing or out of order";
+        }
+    }
     EXPECT_EQ(filesIn(fd::AppFolders::shared().preferences()).size(), 1u);
 }
 
@@ -331,6 +390,9 @@
     EXPECT_EQ(defaults.arrayForKey("history"), Value::array({"java", "人事", "销售"}));
     EXPECT_EQ(defaults.arrayForKey("fresh"), Value::array({1}));
     EXPECT_EQ(defaults.stringForKey("other"), "x");
+    // The replayed moves leave "history" in its place, and "fresh", which only the journal knew,
+    // comes after the keys of the main file.
+    EXPECT_EQ(keysOf(defaults.dictionaryRepresentation()), (Keys{"history", "other", "fresh"}));
     // Loading folded the journal into the file.
     EXPECT_EQ(filesIn(fd::AppFolders::shared().preferences()), std::vector<std::string>{UserDefaults::kFileName});
     EXPECT_EQ(fd::parseJson(readFile(defaults.filePath()))->at("history"), Value::array({"java", "人事", "销售"}));
